When CopyFileKeepTime, SetAttributes or OpenReadExclusive fails, the caller learns only that it failed. A read-only target, a symbolic link, a folder, an empty path and a full disk all look alike, because several refusals set no errno and the cleanup that follows a failure may overwrite it. Please make errno hold the reason when one of these three returns failure, with distinct values for the refusals made here, including a path that is empty or cannot be converted. Return values, the rules on what is refused, and the handling of the old target must stay as they are.

These functions answer with a bool or a descriptor, and that answer is enough to stop but not enough to explain. patch_apply.cpp, for example, branches on CopyFileKeepTime returning false when it copies the packaged launcher, and at that point it has no dependable way to tell a read-only target from a lack of space. The functions are thin layers over system calls that already report through errno, so errno is the natural place for the reason.

Today errno is unreliable for two separate causes. The first is that some refusals are decisions of this code and not of the kernel. Native returns false for an empty path without any system call, SetAttributes refuses a link after an lstat that succeeded, and CopyFileKeepTime refuses a target after an lstat that succeeded. In these cases errno still holds whatever an earlier, unrelated call left in it.

The second cause is cleanup. When mkostemp fails, close(in) runs before the return. When a later step of the copy fails, close(in), close(out) and unlink all run before the function returns. A successful close normally leaves errno alone, but nothing promises that, and a cleanup call that itself fails certainly replaces the original reason with its own.

Take a copy onto a regular file with mode 0444. Under the present lines lstat returns 0, S_ISREG holds, the owner's write bit is clear, and the function closes the source and returns false. If errno was 0 before the call, it is most likely still 0 afterwards. Under the new lines RequireRegular accepts the file, the write-bit test sets EACCES, CloseKeepErrno preserves it, and the caller gets false together with EACCES.

Take also SetAttributes with an empty path and kAttrNormal. Now, Native gives false from path.empty(), and errno is stale. Afterwards Native sets ENOENT, which is what the system calls themselves report for an empty path. A path that plat::ToNativePath rejects gets EINVAL, because there the text itself is at fault and nothing was looked up. Since I set this in Native, every function that converts its path through it gains the same two values.

For the wrong kind of file I want values that agree with the kernel's. The source is opened with O_NOFOLLOW, so a source that is a link already fails in open with ELOOP. Using ELOOP for a link target and for a link given to SetAttributes means that a link has one value wherever it is met. A folder gets EISDIR, and the remaining kinds, such as a device or a FIFO, get EINVAL. One helper, RequireRegular, makes this choice for both the source and the target of the copy.

I considered returning a status value or adding an output parameter, but both would change declarations that other files compile against. Logging the reason here would be the other route, but this layer does not know whether a failure matters. download.cpp, for instance, calls SetAttributes and ignores the result. Errno costs such callers nothing, and it is separate for each thread, so using it this way does not affect thread safety.

The end of the copy needs the most care. The present line closes the temporary file first and then combines the result with ok, so that the descriptor is released in both cases. I split this into two branches. When all went well so far, the result of close counts and rename follows only if close succeeded, exactly as before. When something has already failed, CloseKeepErrno releases the descriptor and the earlier reason stays. The unlink is then wrapped in the same way, so a failed rename is reported as the rename's failure.

The write loop has one small hole. A negative result from write comes with an errno, but the branch also takes a result of 0, which carries none. I set EIO for that case, since the call made no progress and gave no reason. It should hardly ever happen on a regular file, yet without this the reason could be the leftover of some earlier call.

A target that does not exist must still pass. There lstat fails, and the copy goes on as now. The same holds if lstat fails for another reason, such as a folder that may not be searched: mkostemp then meets the same obstacle and its errno is the one reported. OpenReadExclusive needs only its close guarded, because the refused lease has already set EAGAIN or EBUSY. I keep whichever of the two it was instead of merging them, so that a caller that already looks at errno there sees no new value.

Errno has its usual limits, and I state the main one in the comment above the copy: it means something only after a failure. A successful copy to a new file may well leave ENOENT behind from the lstat of the target. The local strings are also destroyed after errno is set, but current C libraries keep errno across free, so I do not add anything for that.

A test should set errno to 0 before each call and then check the pair of result and reason. For the copy, a 0444 target should give EACCES, a link ELOOP and a folder EISDIR, with the old target unchanged and no temporary file left beside it. SetAttributes on a link should give ELOOP and leave the mode of the link's target as it was. An empty path should give ENOENT, and one on an unmapped drive letter EINVAL. For OpenReadExclusive, a file held open for writing should give -1 with EAGAIN or EBUSY, provided the file system of the test folder supports leases.

@@ -19,9 +19,37 @@
 namespace {
 
 // An empty path is refused before the conversion, so the functions built on this fail on it
-// without touching the disk.
+// without touching the disk. Errno is then ENOENT, as the system calls have it for an empty path,
+// and EINVAL for a path that maps to no native one.
 bool Native(std::string_view path, std::string& native) {
-    return !path.empty() && plat::ToNativePath(path, native);
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!plat::ToNativePath(path, native)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// True for a regular file; otherwise errno tells what is there instead. A link gives ELOOP, the
+// value that open with O_NOFOLLOW sets for one.
+bool RequireRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    if (S_ISLNK(st.st_mode)) {
+        errno = ELOOP;
+    } else {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    return false;
+}
+
+// Closes a descriptor on the way out of a failure, whose errno the caller is to see.
+void CloseKeepErrno(int fd) {
+    int reason = errno;
+    close(fd);
+    errno = reason;
 }
 
 bool LStat(std::string_view path, struct stat& st) {
@@ -119,9 +147,13 @@
 bool SetAttributes(std::string_view path, uint32_t attrs) {
     std::string native;
     struct stat st;
+    if (!Native(path, native) || lstat(native.c_str(), &st) != 0) return false;
     // chmod follows links, so a link is refused here; otherwise the mode of the file it points to
     // would change.
-    if (!Native(path, native) || lstat(native.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+    if (S_ISLNK(st.st_mode)) {
+        errno = ELOOP;
+        return false;
+    }
     // kAttrNormal wins when both bits are given.
     bool readOnly = (attrs & kAttrReadOnly) != 0 && (attrs & kAttrNormal) == 0;
     mode_t mode = st.st_mode & 0777;  // never keeps setuid, setgid or sticky
@@ -294,6 +326,9 @@
 // The bytes go into a temporary file next to the target, which is renamed over it as the last
 // step. A copy that fails halfway thus leaves the old target whole. The temporary file must share
 // the target's folder because rename does not work across file systems.
+// After a failure, and only then, errno gives the reason: EACCES for a read-only target, ELOOP for
+// a link, EISDIR for a folder, EINVAL for another kind of file or a path that does not convert,
+// else what the first failing system call set.
 bool CopyFileKeepTime(std::string_view source, std::string_view target) {
     std::string from;
     std::string to;
@@ -301,21 +336,29 @@
     int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(in);
+    if (fstat(in, &st) != 0 || !RequireRegular(st)) {
+        CloseKeepErrno(in);
         return false;
     }
     struct stat old;
     // A missing target makes lstat fail and passes. Because a read-only one is refused,
     // ApplyPackage clears that attribute on BrackwindNew.exe before it copies the launcher.
-    if (lstat(to.c_str(), &old) == 0 && (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0)) {
-        close(in);  // a read-only, link or folder target is not overwritten
-        return false;
+    if (lstat(to.c_str(), &old) == 0) {
+        // A read-only, link or folder target is not overwritten.
+        bool refused = !RequireRegular(old);
+        if (!refused && (old.st_mode & S_IWUSR) == 0) {
+            errno = EACCES;
+            refused = true;
+        }
+        if (refused) {
+            CloseKeepErrno(in);
+            return false;
+        }
     }
     std::string temp = to + ".copy-XXXXXX";
     int out = mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
-        close(in);
+        CloseKeepErrno(in);
         return false;
     }
     bool ok = true;
@@ -346,6 +389,7 @@
                 ssize_t w = write(out, buffer + done, size_t(r - done));
                 if (w < 0 && errno == EINTR) continue;
                 if (w <= 0) {
+                    if (w == 0) errno = EIO;  // no progress, and write gave no reason
                     ok = false;
                     break;
                 }
@@ -355,7 +399,7 @@
         }
         break;
     }
-    close(in);
+    CloseKeepErrno(in);
     bool readOnly = (st.st_mode & S_IWUSR) == 0;
     timespec times[2] = {st.st_atim, st.st_mtim};
     times[0].tv_nsec = UTIME_OMIT;
@@ -363,12 +407,16 @@
     // target's name and not by the source's program bits. The time is set after the last write,
     // since writing would change it again.
     ok = ok && fchmod(out, mode_t(FileModeFor(target, readOnly))) == 0 && futimens(out, times) == 0;
-    // close stands first so that it runs even when ok is already false. Its result counts because
-    // some file systems report a failed write only then.
-    ok = close(out) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), to.c_str()) == 0;
+    if (ok) {
+        // The result of close counts because some file systems report a failed write only then.
+        ok = close(out) == 0 && std::rename(temp.c_str(), to.c_str()) == 0;
+    } else {
+        CloseKeepErrno(out);  // the earlier failure is the one to report
+    }
     if (!ok) {
+        int reason = errno;
         unlink(temp.c_str());
+        errno = reason;
         return false;
     }
     return true;
@@ -412,7 +460,7 @@
         return fd;
     }
     if (errno == EAGAIN || errno == EBUSY) {  // someone holds it open for writing
-        close(fd);
+        CloseKeepErrno(fd);  // tells the caller "in use" from a file that is missing
         return -1;
     }
     return fd;  // no right to a lease here (not the owner), or no support: the probe cannot answer
